Names reach the table's file cells in two ways, and neither is handled properly. A name typed for an empty cell loses everything after a dot in its folder part, so "v1.2/prices" silently becomes a file "v1.txp" in the wrong place. A name picked from the file pane goes into the cell even when no update package could carry it, although the same name is refused when typed. Typed names should keep their folder, and picked names should meet the same refusal, with the same warning, leaving the cell unchanged. The name dialog should be built only when a name is asked for.

The double click on an empty file cell asks for a name, swaps its ending for the column's suffix, checks it, creates the file and writes the cell. All of this sits inline in `on_TABLEVW_SHOW_doubleClicked`. The file pane is the second way a name gets into these cells, and `on_listView_doubleClicked` shares none of those checks. I want one rule for both ways, and I want the suffix step to be correct.

The suffix step takes `name.lastIndexOf(QLatin1Char('.'))` over the whole typed text and truncates there. That is right for a bare file name, but a typed name may also hold a folder. The comment about a folder that is not there says as much, because it expects creation to fail for such names. When the last dot belongs to the folder, the truncation removes the rest of the folder and the whole file name.

Take "v1.2/prices" typed into the PLU file column, whose suffix is ".txp". The last dot is at index 2, so the present lines cut the text to "v1" and produce "v1.txp". If that name passes the checks, an empty "v1.txp" is created directly in the work directory, and the cell names it. Nobody asked for that file, and nothing tells the user that the name changed.

Under the new lines the file name starts after the last separator, at index 5. The dot at index 2 lies before it, so nothing is cut and the result is "v1.2/prices.txp". If the folder exists, the file is created there. If it does not, opening the file for writing fails and the user reads "Invalid file name", which is how a missing folder without a dot already ends.

The usual case must not move. For "prices.txt" the name starts at index 0 and the dot is at index 6, so both versions give "prices.txp". With no dot at all, `lastIndexOf` returns -1, which is below any possible start, and the suffix is simply appended. A name with several dots in its last part still loses only what follows the last one, as it does today.

I count the backslash as a separator too, because `confinedPath` documents that it does so for names written on Windows. If I looked only for "/", then "v1.2\prices" would still collapse to "v1.txp". `QFileInfo::completeBaseName` looks like a ready-made answer, but it drops the folder and does not treat a backslash as a separator on every platform, so I would have to put the folder back by hand. Comparing two indexes is shorter and easier to check.

One result changes in a way worth knowing. Typing "../shop" currently cuts at the second dot and yields "..txp", an odd name inside the work directory. It now becomes "../shop.txp", for which `confinedPath` returns an empty path because of the ".." part, so the user gets "Invalid file name". That answers what was typed, so I consider it part of the same correction.

The second problem is the pane. The present lines take the display text of the entry, test it for an Excel 97 workbook in the update column, and otherwise move on to filling the cell. `packageFileNameFault` is never asked. Its header states the intent plainly: the cell refuses what the package writer refuses. For typed names that holds, but for picked names the refusal comes only from `writeUpdatePackage`, which returns -1 and writes nothing, so the user learns of it long after choosing the file.

A file with a fault can exist on disk even though the user could not have typed its name here. The work folder is often the program folder, as the comment on `ProgramOwn` says, so the pane can probably list a file whose name the program keeps for itself. A file called "C:x.txp" is legal on Linux, yet `confinedPath` treats it as a drive form and returns an empty path. Today such a pick fills the cell, and the next double click on that cell only answers "Invalid file name". With the new check the warning comes at the pick and the cell keeps its previous text.

I put the rule into one function that returns the sentence for the user, or an empty string when the name is fine. Returning the fault itself would make both handlers repeat the mapping from fault to text, which is how two entry points drift apart. The function also tests that `confinedPath` gives a path, because the present `usable` flag requires both that and `PackageNameFault::None`. The program's own names keep their specific sentence, and everything else keeps "Invalid file name".

The specific sentence ends with "Please enter another name." That fits typing slightly better than picking, but it remains understandable in the pane, since the remedy is a file under another name. A second wording would need a new translation for little gain. The helpers call `MainWindow::tr`, as `startOutsideProgram` does just above them, so the translation context stays the same and existing translations should still match.

Creating the file stays a separate step, because only the typed way needs it. A file that already exists is accepted without being opened, so its contents are not touched, and a missing one is opened with `QIODevice::WriteOnly` exactly as before. In the pane the check goes before the Excel 97 test, since there is no point in advising someone to convert a file whose name is refused anyway. Other names, such as "prices.xls", still reach that test.

The handler also constructs an `InputFileNameDlg` and connects it at the top, before it knows which cell was clicked. Ticking a row or opening an existing label therefore builds a dialog that never appears. I move it into the empty-cell branch, where it is executed. I keep the connection to `receiveData` and the `m_receivedFileName` member, because that slot is public in the header and other code may rely on it. Splitting the handler into new private members would need the header, so file-local functions are the better fit.

Tests should pin down both ways in. For typing, "v1.2/prices" with the folder present should leave "v1.2/prices.txp" in the cell and on disk, with no "v1.txp" beside it, while "prices.txt" should still give "prices.txp". With the folder absent, the cell should stay empty after one warning. For the pane, a name with a fault should produce one warning and leave the cell's old text, and an ordinary name should still fill the cell. The present tests drive these slots directly with entries such as "prices.xlsx", and I expect them to pass unchanged because such names probably carry no fault.

@@ -1,6 +1,8 @@
 // The table's file cells and the file pane: a double click opens a row's
 // file in its editor, or makes a new one for a name not yet taken; the
-// outside editors start on the current row's files.
+// outside editors start on the current row's files. A name typed here and a
+// name picked in the pane meet the same rule (fileNameRefusal) before the
+// cell takes them.
 #include "manager/ui/mainwindow.h"
 
 #define Ui_MainWindow Ui_ManagerMainWindow
@@ -57,6 +59,45 @@
                      MainWindow::tr("The program \"%1\" cannot be started. Looked for in: %2").arg(program, places));
 }
 
+// The typed name of a new file with the column's suffix in place of its own
+// ending. Only a dot of the file's name starts an ending: one in the folder
+// part ("v1.2/prices") belongs to the folder. "\" separates as "/" does, as
+// confinedPath takes it.
+QString withNewFileSuffix(const QString &typed, const QString &suffix) {
+    const int nameStart =
+        qMax(typed.lastIndexOf(QLatin1Char('/')), typed.lastIndexOf(QLatin1Char('\\'))) + 1;
+    const int dot = typed.lastIndexOf(QLatin1Char('.'));
+    QString name = typed;
+    if (dot >= nameStart)
+        name.truncate(dot);
+    return name + suffix;
+}
+
+// Why a file cell cannot take the name, as the sentence for the user; empty
+// when it can. The one rule of the update packages: a name every shop would
+// refuse to unpack is refused where it is typed or picked, not when the
+// package is written.
+QString fileNameRefusal(const QString &name) {
+    const PackageNameFault fault = packageFileNameFault(g_WorkDir, name);
+    if (fault == PackageNameFault::ProgramOwn)
+        return MainWindow::tr("%1 is a name the program folder keeps for its own files: no update package can "
+                              "carry it. Please enter another name.")
+            .arg(name);
+    if (fault != PackageNameFault::None || confinedPath(g_WorkDir, name).isEmpty())
+        return MainWindow::tr("Invalid file name");
+    return QString();
+}
+
+// Makes an empty file unless there is one already. False for a name the file
+// system cannot hold (too long, a folder that is not there): it would leave
+// the cell naming no file.
+bool makeFileIfMissing(const QString &path) {
+    if (QFileInfo::exists(path))
+        return true;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 QString MainWindow::workFile(const QString &name) const {
@@ -91,8 +132,6 @@
 void MainWindow::receiveData(const QString &fileName) { m_receivedFileName = fileName; }
 
 void MainWindow::on_TABLEVW_SHOW_doubleClicked(const QModelIndex &index) {
-    InputFileNameDlg nameDialog;
-    connect(&nameDialog, &InputFileNameDlg::sendData, this, &MainWindow::receiveData);
     const QModelIndex source = m_proxy->mapToSource(index);
     const int row = source.row();
     const int column = source.column();
@@ -120,35 +159,18 @@
         return;
 
     if (text.isEmpty()) {
+        InputFileNameDlg nameDialog;
+        connect(&nameDialog, &InputFileNameDlg::sendData, this, &MainWindow::receiveData);
         nameDialog.exec();
         if (m_receivedFileName.isEmpty())
             return;
-        QString name = m_receivedFileName;
+        const QString name = withNewFileSuffix(m_receivedFileName, newFileSuffix(column));
         m_receivedFileName.clear();
-        const int dot = name.lastIndexOf(QLatin1Char('.'));
-        if (dot >= 0)
-            name.truncate(dot);
-        name += newFileSuffix(column);
-        // The one rule of the update packages: a name every shop would
-        // refuse to unpack is refused here, where it is typed.
-        const PackageNameFault fault = packageFileNameFault(g_WorkDir, name);
-        if (fault == PackageNameFault::ProgramOwn) {
-            prompt().message(this, Prompt::Kind::Warning, tr("Warning"),
-                             tr("%1 is a name the program folder keeps for its own files: no update package can "
-                                "carry it. Please enter another name.")
-                                 .arg(name));
-            return;
-        }
-        const QString path = workFile(name);
-        bool usable = !path.isEmpty() && fault == PackageNameFault::None;
-        if (usable && !QFileInfo::exists(path)) {
-            // A name the file system cannot hold (too long, a folder that is
-            // not there) would leave the cell naming no file.
-            QFile file(path);
-            usable = file.open(QIODevice::WriteOnly);
-        }
-        if (!usable) {
-            prompt().message(this, Prompt::Kind::Warning, tr("Warning"), tr("Invalid file name"));
+        QString refusal = fileNameRefusal(name);
+        if (refusal.isEmpty() && !makeFileIfMissing(workFile(name)))
+            refusal = tr("Invalid file name");
+        if (!refusal.isEmpty()) {
+            prompt().message(this, Prompt::Kind::Warning, tr("Warning"), refusal);
             return;
         }
         item->setText(name);
@@ -223,6 +245,12 @@
         const int column = source.column();
         if (column >= ColPluFile && column <= ColHotkeyFile) {
             const QString name = index.data(Qt::DisplayRole).toString();
+            const QString refusal = fileNameRefusal(name);
+            if (!refusal.isEmpty()) {
+                // The cell keeps the file it named.
+                prompt().message(this, Prompt::Kind::Warning, tr("Warning"), refusal);
+                return;
+            }
             if (column == ColPluUpdateFile && isExcel97Workbook(workFile(name))) {
                 // No layout of the import reads it: said now, not by PLUs
                 // that silently keep their old prices.
